The tests of the XR device driver, the player probe and recorded actions mostly check how something begins. A button is pressed, an interactive is focused, a collider is switched off. The matching ends go unchecked: inputs let go, a hand connected again, a later driver on the same scene, a blur reaching the event log, a probe detached from interactions and replaced by another, and a floor or panel switched back on. Please cover these cases. A stuck input or a doubled event would otherwise pass unnoticed and spoil every replay that relies on it.

The gap is one of symmetry. The device driver test sets the primary button to true, the grip to 0.5 and the stick to (0, -1), and confirms that the XR layer reads them. It then goes straight on to the query for the head-mounted device, and none of the three inputs is returned to rest. A driver that accepted a press and ignored the release would satisfy these checks, although a replay with a stuck button is wrong from that frame onwards.

For the release I reuse the variables that hold the pressed values. After the first reads, `pressed` is true, `grip` is 0.5 and `stick.y` is -1. I then set false, 0 and (0, 0) through the driver and read again. If `Get` reported success without writing, the old values would still be there and the new expectations would fail. Fresh variables starting at false and zero would hide exactly that fault.

The disconnection is checked through one query for right-hand devices, which comes back empty. `DeviceFor` is documented to return nullptr while a device is disconnected, so I also check that for the right hand, and that the head is still known to the driver. The second check matters because a driver that dropped everything on any disconnect would pass the query for the right hand.

Reconnecting deserves its own steps, since controllers drop out and come back in real recordings. After a second `Connect`, the right-hand query should give exactly one device, not zero and not two. I do not reuse the pointer `right` there, because it belongs to the connection that ended. I ask the driver for the current device instead and stop the test if there is none, since the following lines dereference it.

A device that is only listed again is not yet useful, so I press its button and send a haptic impulse to it. With the stamp at 2.5 s and frame 225, an amplitude of 0.5 and a duration of 0.125, the last log line should name the device "right" and carry those figures. All of them are exact in binary, so their text is short and certain. I compare the last event and not the event count, because the point is that the new device is recognised, and whether a disconnect logs anything is a separate matter.

The driver also makes a promise about its lifetime: it clears the scene's registry when it is made and leaves it alone when destroyed. So after the first driver's block, the scene should still hold two devices, the head and the reconnected right hand. A second driver on the same scene should bring that to zero, and connecting the head should bring it to one. I count with a fresh vector each time, so the result does not depend on how `GetDevices` treats a vector that already has contents.

I considered sending an impulse through the second driver too. That would lean on how the first driver takes its handler off the registry, which I would have to check first, so I leave it out. The device count already settles whether a later driver starts clean.

The probe test has the same shape. It raises a jump, a landing, a focus and an interact, and compares the resulting lines. `TovraInteraction` also has `Blur`, and the event log has a phase for it, yet the expected list ends with the interact line. If the probe failed to listen for blur, or recorded it as a focus, this test would still pass. I raise the blur from the left hand's ray, the same source that focused, so the sequence reads like a hand that points at the lever and then looks away.

The end of the probe is tested by a single `OnJump` after its block, with the count expected to stay at four. That covers only one of several handlers. The probe keeps a separate listener id for each of landing, jump, focus, blur and interact, so forgetting one of them is an easy mistake. I raise all five kinds after the probe is gone. With the blur now in the log, the count before and after must be 5.

Silence alone could also mean that the player has stopped raising events altogether. Attaching another probe answers that. One jump and one blur should take the log from 5 events to 7, with names "jump" and "blur" at positions 5 and 6. If either were recorded twice, the count would not be 7. The later probe is declared after the scene, so it is destroyed before it, as the probe requires.

For recorded actions, the interesting end is a switch turned back on. I write a two-second recording that switches the floor's collider off and on again at the same moment, 1 s, and the calibration panel off at 0.5 s and on at 1.5 s. Putting both floor actions at one time is deliberate. A gap between them would let the player sink into the floor, and the outcome would then depend on how the physics pushes overlapping bodies apart, which is not what I want to pin down.

The expected outcome is easy to separate from failure. Two seconds at 90 frames a second give 180 rows, and the row for 1 s is index 89. If the collider stayed off, a second of free fall would take the feet to roughly -4.9 m. If it is back on, they stay near the floor. I take the lowest value from row 89 to the end and ask for more than -0.05 m, which leaves room for the contact to settle but is far from any real fall. The log must also show four applied actions in the recording's order, with details false, false, true and true.

That test needs the same reading of action events from `events.jsonl` that the neighbouring test does inline. Copying the loop would leave two places that must agree on the "not applied: " wording, so I move it into a small helper that takes the run's folder, and both tests call it. The strings it builds are the same, so the neighbouring test's expected list keeps its exact entries. I leave the rest of that test alone, since its five-second timeline is already dense and more actions would blur what each trace check refers to.

No present expectation is loosened. The probe's count changes from 4 to 5 only because one more event is raised while the probe is attached, and the comments that speak of four events change with it. What still has to be confirmed by a run is that the physics takes a collider switched off and on within one frame without a visible dip. I expect that it does, because no step should pass between two actions with the same time, and the bound allows for a small settling movement.

@@ -419,6 +419,14 @@
         EXPECT_TRUE(right->Get(xr::FeatureUsage::PrimaryButton, pressed) && pressed);
         EXPECT_TRUE(right->Get(xr::FeatureUsage::Grip, grip) && grip == 0.5f);
         EXPECT_TRUE(right->Get(xr::FeatureUsage::Primary2DAxis, stick) && stick.y == -1);
+        // Let go, the inputs read as at rest. The variables still hold the values from before, so
+        // a Get that reports success without writing would fail here as well.
+        driver.SetButton(sim::Device::RightHand, xr::CommonUsages::primaryButton, false);
+        driver.SetAxis(sim::Device::RightHand, xr::CommonUsages::grip, 0.0f);
+        driver.SetStick(sim::Device::RightHand, xr::CommonUsages::primary2DAxis, {0, 0});
+        EXPECT_TRUE(right->Get(xr::FeatureUsage::PrimaryButton, pressed) && !pressed);
+        EXPECT_TRUE(right->Get(xr::FeatureUsage::Grip, grip) && grip == 0.0f);
+        EXPECT_TRUE(right->Get(xr::FeatureUsage::Primary2DAxis, stick) && stick.y == 0);
         xr::InputDevices::Of(scene).GetDevicesWithCharacteristics(
             xr::InputDeviceCharacteristics::HeadMounted, found);
         // The vector still held the right hand from the earlier query. A size of 1 shows that a
@@ -441,6 +449,43 @@
         xr::InputDevices::Of(scene).GetDevicesWithCharacteristics(
             xr::InputDeviceCharacteristics::Right, found);
         EXPECT_TRUE(found.empty());
+        // The driver forgets the device that went and keeps the one that stayed.
+        EXPECT_EQ(driver.DeviceFor(sim::Device::RightHand), nullptr);
+        EXPECT_NE(driver.DeviceFor(sim::Device::Head), nullptr);
+
+        // Connected again, the hand is there once. `right` belongs to the connection that ended,
+        // so the driver is asked for the device anew.
+        driver.Connect(sim::Device::RightHand);
+        xr::InputDevices::Of(scene).GetDevicesWithCharacteristics(
+            xr::InputDeviceCharacteristics::Right, found);
+        EXPECT_EQ(found.size(), 1u);
+        xr::SimulatedDevice* again = driver.DeviceFor(sim::Device::RightHand);
+        ASSERT_NE(again, nullptr);
+        driver.SetButton(sim::Device::RightHand, xr::CommonUsages::primaryButton, true);
+        pressed = false;
+        EXPECT_TRUE(again->Get(xr::FeatureUsage::PrimaryButton, pressed) && pressed);
+        // Its impulses are logged under the same name as before; 2.5 s x 90 gives frame 225.
+        events.SetStamp(2.5f, 225);
+        xr::InputDevices::Of(scene).Simulated().SendHapticImpulse(again->Id(), 0, 0.5f, 0.125f);
+        EXPECT_EQ(
+            sim::EventLog::JsonLine(events.Events().back()),
+            R"({"time":2.5,"frame":225,"event":"haptic","device":"right","amplitude":0.5,"duration":0.125})");
+    }
+    // A driver leaves its devices to the scene when it ends, and the next one clears them, so that
+    // each run starts from none.
+    {
+        // Counts into a fresh vector each time, so that nothing is left over from an earlier query.
+        auto deviceCount = [&] {
+            std::vector<xr::InputDevice> devices;
+            xr::InputDevices::Of(scene).GetDevices(devices);
+            return devices.size();
+        };
+        EXPECT_EQ(deviceCount(), 2u);
+        sim::XRDeviceDriver next(scene, events);
+        EXPECT_EQ(deviceCount(), 0u);
+        EXPECT_EQ(next.DeviceFor(sim::Device::Head), nullptr);
+        next.Connect(sim::Device::Head);
+        EXPECT_EQ(deviceCount(), 1u);
     }
     // The devices are the scene's: another scene has none of them.
     engine::Scene other;
@@ -449,7 +494,7 @@
     EXPECT_TRUE(elsewhere.empty());
 }
 
-// Raises four player events by hand with a probe attached and compares the lines logged, then
+// Raises five player events by hand with a probe attached and compares the lines logged, then
 // compares one trace sample with the rig it was taken from.
 TEST(PlayerProbe, RecordsThePlayersEventsAndTracesItsRig) {
     engine::Scene scene;
@@ -475,6 +520,9 @@
             &interactive, {tovra::InteractionHand::Left, tovra::InteractorKind::Ray});
         rig.character->Interaction().Interact(
             &interactive, {tovra::InteractionHand::Right, tovra::InteractorKind::Direct});
+        // The ray that focused the lever leaves it again.
+        rig.character->Interaction().Blur(
+            &interactive, {tovra::InteractionHand::Left, tovra::InteractorKind::Ray});
 
         sim::TraceSample sample;
         probe->Sample(scene, 1.0f / 90.0f, sample);
@@ -506,12 +554,31 @@
                 R"(,"verticalSpeed":-4.5})",
             R"({"time":0.5,"frame":45,"event":"focus","hand":"left","interactor":"ray","object":"Props/Lever","position":[1,1,2]})",
             R"({"time":0.5,"frame":45,"event":"interact","hand":"right","interactor":"direct","object":"Props/Lever","position":[1,1,2]})",
+            R"({"time":0.5,"frame":45,"event":"blur","hand":"left","interactor":"ray","object":"Props/Lever","position":[1,1,2]})",
         }));
-    // Once the probe is gone, the player's events reach it no more.
+    // Once the probe is gone, the player's events reach it no more. Each kind has a handler of its
+    // own, so each is raised once more.
+    const tovra::InteractionSource touch{tovra::InteractionHand::Right,
+                                         tovra::InteractorKind::Direct};
     rig.character->OnJump(5);
-    // The probe ended with its block, so this second jump must leave the count at the four events
-    // from before.
-    EXPECT_EQ(events.Events().size(), 4u);
+    rig.character->OnLand(-4.5f);
+    rig.character->Interaction().Focus(&interactive, touch);
+    rig.character->Interaction().Interact(&interactive, touch);
+    rig.character->Interaction().Blur(&interactive, touch);
+    // The probe ended with its block, so these must leave the count at the five events from
+    // before.
+    EXPECT_EQ(events.Events().size(), 5u);
+
+    // A probe attached later hears the player again, and each event once.
+    const std::unique_ptr<sim::PlayerProbe> later = sim::PlayerProbe::Attach(scene, events);
+    ASSERT_NE(later, nullptr);
+    events.SetStamp(1.0f, 90);
+    rig.character->OnJump(5);
+    rig.character->Interaction().Blur(&interactive, touch);
+    ASSERT_EQ(events.Events().size(), 7u);
+    EXPECT_EQ(sim::EventName(events.Events()[5].data), "jump");
+    EXPECT_EQ(sim::EventName(events.Events()[6].data), "blur");
+    EXPECT_EQ(events.Events()[6].frame, 90);
 }
 
 // The velocity is finite, and it is the position that overflows. Each step of 0.02 s adds -6e36 m:
@@ -639,6 +706,59 @@
     options.outputFolder = out;
     return sim::Runner(Defaults())
         .Run(sim::RunInputs{scene, "mine.json", recording, "r.json"}, options);
+}
+
+// The actions in a run's event log, in its order: each one's kind and detail, with "not applied: "
+// between the two where the action did not happen.
+std::vector<std::string> ActionLines(const std::filesystem::path& folder) {
+    std::vector<std::string> actions;
+    std::istringstream lines(ReadFile(folder / "events.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (event.at("event") == "action") {
+            actions.push_back(event.at("action").get<std::string>() + " " +
+                              (event.at("applied").get<bool>() ? "" : "not applied: ") +
+                              event.at("detail").get<std::string>());
+        }
+    }
+    return actions;
+}
+
+// What an action switches off, a later one switches on again. The floor's collider goes off and on
+// at the same time, so no physics step falls between the two and the player must stay standing.
+TEST(RecordedActions, SwitchObjectsAndComponentsBackOn) {
+    const std::string recording = R"({
+        "duration": 2,
+        "devices": {"head": {}, "left": {}, "right": {}},
+        "actions": [
+            {"time": 0.5, "action": "setActive", "object": "Calibration Panel", "active": false},
+            {"time": 1, "action": "setEnabled", "object": "Level/Floor", "component": "Collider",
+             "enabled": false},
+            {"time": 1, "action": "setEnabled", "object": "Level/Floor", "component": "Collider",
+             "enabled": true},
+            {"time": 1.5, "action": "setActive", "object": "Calibration Panel", "active": true}
+        ]})";
+    TemporaryFolder folder;
+    const sim::RunResult result = RunInNewScene(recording, folder.Path());
+    ASSERT_TRUE(result.ok) << result.failure
+                           << (result.errors.empty() ? "" : result.errors[0].ToString());
+    const std::vector<std::string> feet =
+        Column(ReadFile(folder.Path() / "trace.csv"), "feet_y");
+    ASSERT_EQ(feet.size(), 180u);
+    // Row 89 is the one for 1 s. With the collider left off, the last row would be about 4.9 m
+    // down, so a bound of 5 cm leaves room for the contact to settle and still catches a fall.
+    float lowest = std::stof(feet[89]);
+    for (std::size_t i = 89; i < feet.size(); ++i) {
+        lowest = std::min(lowest, std::stof(feet[i]));
+    }
+    EXPECT_GT(lowest, -0.05f);
+
+    EXPECT_EQ(ActionLines(folder.Path()), (std::vector<std::string>{
+                                              "setActive false",
+                                              "setEnabled Collider: false",
+                                              "setEnabled Collider: true",
+                                              "setActive true",
+                                          }));
 }
 
 // One five-second run holds seven actions, and the trace is read just before and after each
@@ -688,16 +808,7 @@
     // falling from standing without depending on the exact path.
     EXPECT_LT(at(feet, 5.0), -1);  // through the switched-off floor
 
-    std::vector<std::string> actions;
-    std::istringstream lines(ReadFile(folder.Path() / "events.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        if (event.at("event") == "action") {
-            actions.push_back(event.at("action").get<std::string>() + " " +
-                              (event.at("applied").get<bool>() ? "" : "not applied: ") +
-                              event.at("detail").get<std::string>());
-        }
-    }
+    const std::vector<std::string> actions = ActionLines(folder.Path());
     // The list follows the recording's order, also for the two actions that share the time 4 s.
     // The misspelt object comes last and is reported with the nearest name.
     EXPECT_EQ(actions, (std::vector<std::string>{
